The settings-file scenarios check less than their comments promise. Installation is said to leave stored keys in their place and put the rest after them in slot order, yet the keys are sorted before they are compared, so a wrong order passes. For a writable file only the first rewritten colour is checked. No scenario installs twice on the same settings, or looks at the colours in use when only some are stored. Please have the scenarios cover these cases, because the file belongs to the host and users keep it between sessions.

The weakest spot is the installation scenario. Its comment says that stored keys keep their place and the rest follow in slot order, but the next statement sorts the keys that were read, and the expected keys are sorted as well. After that, the comparison can only tell whether the right pairs exist somewhere in the section. The slot order is checked afterwards, but only when the file was empty before, which is exactly the case where no stored key has a place to keep.

A concrete input shows it. With `StringBack=255` stored after an `[Other]` section, the section should read `StringBack`, `WordText`, `WordBack`, `StringText`, `CaseText`, `CaseBack`, `SelectText`, `SelectBack`. The present lines sort that into `CaseBack`, `CaseText`, `SelectBack` and so on, and they sort the expectation the same way. If the add-in deleted the stored key and wrote all eight afresh, `StringBack` would land in fourth place and the sorted lists would still be equal. Comparing the unsorted list fails at the first element in that situation, because `WordText` stands where `StringBack` is expected.

So the expectation has to be built in file order. I want one helper, `Completed`, that takes the keys stored before and appends each default key whose name is missing, walking `DefaultKeys()` in slot order. That is the rule from the comment, written once. Given `{"StringBack", "255"}` it yields the eight pairs listed above, and given all eight names it would append nothing. The alternative is a literal list of eight pairs per case, which repeats the default values and hides the rule among them.

The appended order is not a guess. The header that holds `ColorKeys` describes them as the keys in the order the add-in writes them, and the empty-file case already requires slot order. New keys written through the profile functions go to the end of their section, so a stored key keeps its position and the missing ones line up behind it. I rely on this for the partly filled section, and the present comment states the same.

With the order in place, the installation cases can grow. A file with only `[Other]` shows that a fresh section holds the defaults in slot order beside existing content. A file with `SelectBack=7` before `WordBack=9` shows that stored keys are not rearranged even when they contradict slot order, and it has `[Other]` after the section, so the new keys must go in the middle of the file. For that input the expected list starts with `SelectBack`, `WordBack`, `WordText`, `StringText`.

The check on the neighbouring section is also thin. It counts the keys of `Other` and expects one, so `Keep=1` could become `Keep=2` unnoticed. The scenario about other sections already has the better method: it collects the lines outside `[WORDGLINT]` from the file and from the text before, then compares the two lists. It does so with two copies of the same loop. I turn that loop into `Outside` and use it in both scenarios, which makes the installation check stricter and leaves the other check's meaning unchanged.

`Outside` goes through `Lines`, which trims lines and drops blank ones, as the present loops do. I keep that tolerance on purpose. The profile functions may treat blank lines differently between Windows and Wine, and the scenarios should not fail over a blank line between sections. For an empty text before, the expected list is empty, so that case now also says that installation writes nothing outside its own section.

In the same scenario, the keys of the section are copied into a `std::map` before they are checked. A map drops both order and duplicates: if `StringBack` were written twice, the map would still hold nine names. Comparing `keys` itself with `Completed` applied to `Extra` and `StringBack` closes that hole, since ten pairs cannot equal nine. The existing map checks stay, because they say plainly which values must not come from `[Editor]` or `[Zebra]`.

For the writable file, the present line reads element 0 of the section and compares it with `Picks[0]`. The other seven colours could be left unwritten or written wrongly and the case would pass. I check the count first, with an `ASSERT_EQ` so that no index runs past the end, and then all eight values in turn. I compare values and not names here, because `IniSection` gives keys as written on disk, and how a rewritten line spells the space before its equals sign is the platform's business.

Installing twice is the normal life of this file, since every start of the host loads the add-in again. What the first installation writes must therefore be a form that the second one reads back to the same values. Signed decimals make this worth a scenario: `4294967295` is written as `-1`, and `2147483648` as `-2147483648`. If the reader mishandled the sign of its own output, the first installation would look right and the next one would spoil the colour.

I run this with two fixtures in turn and not with an unload and a load inside one. A fixture removes its settings file when it ends, so I read the text while the first is alive and hand it to the second as `IniContent`. Unloading within a single fixture would also bring in whatever the old menu items do on a second menu build, which is a separate question. The text from the first round must not be empty, otherwise the second round would merely repeat the no-file case.

The comparison in that scenario is over `Lines` of the whole file, so it covers the section, its order, and the foreign keys and comments around it. With `CaseText=12abc`, the first installation leaves `CaseText=12`, and the second has to leave `12` again. I do not look at the colours in use for these values, because `-1` is no ordinary colour and what a sample would show for it is not settled by anything I know here.

The last gap is a partly stored set of colours as the user sees it. Writing defaults into the file does not prove that the same defaults are in use beside the stored colours. I use two cases, only the four text colours stored and only the four backgrounds stored, with values from `Picks`. Between them every slot is once stored and once missing, with two fixtures instead of eight. For the first case `InUse` should give `Picks[0]`, `Defaults[1]`, `Picks[2]`, `Defaults[3]` and so on. Each sample then pairs a chosen colour with a default one, and the two differ in all eight pairings, so a label's text and background can be told apart.

In that scenario I read the section before calling `InUse`, since `InUse` opens the settings dialog and the file check should describe installation alone. Every expectation here follows from behaviour that the scenarios already state, so I expect them all to hold with the add-in as it is. What still has to be confirmed by running them is the key order under both Windows and Wine, as it rests on how the profile functions insert keys.

@@ -1,5 +1,5 @@
 // The colours in the settings file: read at installation, written back, and
-// what else the file holds left as it was.
+// what else the file holds left as it was, at the first installation and the next.
 #include "fixture.h"
 #include "pixels.h"
 #include "status_bar.h"
@@ -21,41 +21,65 @@
     return keys;
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The section after installation when it held `stored` before: those keys in
+// their place, the missing ones after them in slot order with their defaults.
+Keys Completed(Keys stored)
+{
+    for (const Keys::value_type& key : DefaultKeys()) {
+        const bool there =
+            std::any_of(stored.begin(), stored.end(),
+                        [&](const Keys::value_type& k) { return k.first == key.first; });
+        if (!there)
+            stored.push_back(key);
+    }
+    return stored;
+}
+
+// The lines of a settings file outside the add-in's section, in order.
+std::vector<std::string> Outside(const std::string& text)
+{
+    std::vector<std::string> outside;
+    bool inside = false;
+    for (const std::string& line : Lines(text)) {
+        if (line[0] == '[')
+            inside = line == "[WORDGLINT]";
+        if (!inside)
+            outside.push_back(line);
+    }
+    return outside;
+}
+
 }  // namespace
 
-// Installation writes the eight colour keys to the settings file
+// Installation writes the eight colour keys to the settings file, each in its place
 TEST(SettingsFile, InstallationWritesTheEightColourKeys)
 {
     struct Case {
         const char* Name;
         std::string Before;
-        std::vector<std::pair<std::string, std::string>> After;
-    };
-    auto withStringBack = DefaultKeys();
-    withStringBack[3].second = "255";
+        Keys After;  // in file order
+    };
     const Case cases[] = {
         {"no settings file", "", DefaultKeys()},
+        {"only another section", "[Other]\r\nKeep=1\r\n", DefaultKeys()},
         {"only StringBack=255 stored", "[Other]\r\nKeep=1\r\n[WORDGLINT]\r\nStringBack=255\r\n",
-         withStringBack},
+         Completed({{"StringBack", "255"}})},
+        {"two keys stored against slot order",
+         "[WORDGLINT]\r\nSelectBack=7\r\nWordBack=9\r\n[Other]\r\nKeep=1\r\n",
+         Completed({{"SelectBack", "7"}, {"WordBack", "9"}})},
     };
     for (const Case& c : cases) {
         FixtureOptions o;
         o.IniContent = c.Before;
         Fixture f(o);
         ASSERT_TRUE(f.Ready);
-        std::vector<std::pair<std::string, std::string>> after =
-            IniSection(f.SettingsFile, "WORDGLINT");
+        const Keys after = IniSection(f.SettingsFile, "WORDGLINT");
+        EXPECT_EQ(after.size(), (size_t)8) << c.Name;
         // Stored keys keep their place; the rest follow in slot order.
-        std::sort(after.begin(), after.end());
-        auto want = c.After;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(after.size(), (size_t)8) << c.Name;
-        EXPECT_EQ(after, want) << c.Name;
-        if (c.Before.empty())
-            EXPECT_EQ(IniSection(f.SettingsFile, "WORDGLINT"), DefaultKeys())
-                << c.Name << ": slot order";
-        else
-            EXPECT_EQ(IniSection(f.SettingsFile, "Other").size(), (size_t)1) << c.Name;
+        EXPECT_EQ(after, c.After) << c.Name;
+        EXPECT_EQ(Outside(ReadFile(f.SettingsFile)), Outside(c.Before)) << c.Name;
     }
 }
 
@@ -92,6 +116,37 @@
     }
 }
 
+// A second installation reads what the first wrote and leaves the file's lines as they are
+TEST(SettingsFile, SecondInstallationLeavesTheLinesOfTheFirst)
+{
+    const struct Case {
+        const char* Name;
+        const char* Before;
+    } cases[] = {
+        {"no settings file", ""},
+        {"values the first one rewrites",
+         "[WORDGLINT]\r\nWordText=4294967295\r\nStringText=2147483648\r\nCaseText=12abc\r\n"},
+        {"other keys, sections and comments",
+         "; a comment\r\n[WORDGLINT]\r\nExtra=keep me\r\nCaseBack=7\r\n[Other]\r\nKeep=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        {
+            FixtureOptions o;
+            o.IniContent = c.Before;
+            Fixture f(o);
+            ASSERT_TRUE(f.Ready) << c.Name;
+            written = ReadFile(f.SettingsFile);
+        }
+        ASSERT_FALSE(written.empty()) << c.Name;
+        FixtureOptions o;
+        o.IniContent = written;
+        Fixture f(o);
+        ASSERT_TRUE(f.Ready) << c.Name;
+        EXPECT_EQ(Lines(ReadFile(f.SettingsFile)), Lines(written)) << c.Name;
+    }
+}
+
 // The stored colours are the ones in use, even when the file cannot be written; no file there gives
 // the defaults
 TEST(SettingsFile, StoredColoursAreInUseEvenUnwritableNoFileGivesDefaults)
@@ -132,9 +187,14 @@
 
         EXPECT_EQ(InUse(f), c.What == MissingFolder ? Defaults : Picks) << c.Name;
         switch (c.What) {
-        case Plain:
-            EXPECT_EQ(IniSection(path, "WORDGLINT")[0].second, std::to_string(Picks[0])) << c.Name;
+        case Plain: {
+            const Keys keys = IniSection(path, "WORDGLINT");
+            ASSERT_EQ(keys.size(), (size_t)8) << c.Name;
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(keys[i].second, std::to_string(Picks[i]))
+                    << c.Name << ": " << ColorKeys[i];
             break;
+        }
         case Locked:
             CloseHandle(lock);
             EXPECT_EQ(ReadFile(path), stored) << c.Name;
@@ -143,6 +203,34 @@
             EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.Name;
             break;
         }
+    }
+}
+
+// With some keys stored, those colours are in use beside the defaults of the missing ones
+TEST(SettingsFile, StoredColoursAreInUseBesideDefaultsOfMissingKeys)
+{
+    const struct Case {
+        const char* Name;
+        int First;  // the slots stored: this one and every second after it
+    } cases[] = {
+        {"only the text colours stored", 0},
+        {"only the backgrounds stored", 1},
+    };
+    for (const Case& c : cases) {
+        Keys stored;
+        std::string ini = "[WORDGLINT]\r\n";
+        std::vector<COLORREF> want = Defaults;
+        for (int i = c.First; i < 8; i += 2) {
+            stored.emplace_back(ColorKeys[i], std::to_string(Picks[i]));
+            ini += stored.back().first + "=" + stored.back().second + "\r\n";
+            want[i] = Picks[i];
+        }
+        FixtureOptions o;
+        o.IniContent = ini;
+        Fixture f(o);
+        ASSERT_TRUE(f.Ready) << c.Name;
+        EXPECT_EQ(IniSection(f.SettingsFile, "WORDGLINT"), Completed(stored)) << c.Name;
+        EXPECT_EQ(InUse(f), want) << c.Name;
     }
 }
 
@@ -163,26 +251,12 @@
     o.IniContent = before;
     Fixture f(o);
     ASSERT_TRUE(f.Ready);
-    const std::vector<std::string> lines = Lines(ReadFile(f.SettingsFile));
     // Everything outside the section, in order, as it was.
-    std::vector<std::string> outside, wanted;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        if (line[0] == '[')
-            inside = line == "[WORDGLINT]";
-        if (!inside)
-            outside.push_back(line);
-    }
-    inside = false;
-    for (const std::string& line : Lines(before)) {
-        if (line[0] == '[')
-            inside = line == "[WORDGLINT]";
-        if (!inside)
-            wanted.push_back(line);
-    }
-    EXPECT_EQ(outside, wanted);
+    EXPECT_EQ(Outside(ReadFile(f.SettingsFile)), Outside(before));
     const auto keys = IniSection(f.SettingsFile, "WORDGLINT");
     std::map<std::string, std::string> got(keys.begin(), keys.end());
+    // In file order, and no key twice, which the map would not show.
+    EXPECT_EQ(keys, Completed({{"Extra", "keep me"}, {"StringBack", "255"}}));
     EXPECT_EQ(got.size(), (size_t)9);
     EXPECT_EQ(got["Extra"], std::string("keep me"));
     EXPECT_EQ(got["StringBack"], std::string("255"));
